The game flow decision tests leave parts of the documented rules unchecked. Extend them to cover title codes past both ends of the table, a raised run request while quitting, script song codes from 0 to 299, more songs that never started, different unit readings for hand-played songs, and name entry after an unsuccessful song in auto play. Failures in the adventure and song result tables should also identify the full input row, because today they omit the quitting or loaded input. These decisions steer the whole game, so a wrong branch should be caught and easy to locate.

The functions under test are plain decisions with few inputs, and their header states rules that are wider than a handful of samples. A title action outside the handled codes goes back to the title, a raised run request means nothing else happens, and a song that never started reports zeros. I want the tests to hold the code to those rules, and I want a failure to say which input broke them.

The raised run request is the clearest gap. The present loop calls DecideAdventureStep with actions 0 to 7, a true request and a quitting argument that is always false. The header gives the request priority without mentioning quitting, so the pair of both flags true deserves a check of its own. If someone moved the quitting branch ahead of the request, the present loop would still pass.

For action 7 the present lines make one call, DecideAdventureStep(7, true, false), and expect kStepRun with no flag set. The new lines make that call and also DecideAdventureStep(7, true, true), with the same expectation. I add action 99 to the list as well, because a code without a meaning of its own should be outranked by the request just as the known codes are.

That test also joins stopAudio, leave and endGame with || inside a single EXPECT_FALSE. When it fails, the output says that the joined expression is true, but not which flag caused it. Three separate expectations check the same thing and name the flag. This matters here, since stopping the audio by mistake and ending the game by mistake have very different causes.

The adventure table has a related problem in its messages. Its call passes both c.action and c.quitting, yet each expectation prints only c.action. Two rows with the same action and a different quitting value therefore fail with the same text. A SCOPED_TRACE at the top of the checks can state both inputs once, and it then applies to all four expectations without repeating a long message on each.

The song result table goes wrong in the same way, and a little further. Its message streams c.action directly followed by c.autoMode, so action 1 without auto play prints as 1false, and c.loaded does not appear at all. A loaded row and an unloaded row with the same action and mode cannot be told apart. The trace there names all three inputs, so a failing row can be found by reading the output.

I considered a shared helper that formats a case for every table. The two tables have different fields, though, and a helper would need either a template or two overloads for two uses. SCOPED_TRACE comes from the test library that the file already includes, and the description stays next to the call it describes.

For songs that never started, the table has action 1 in both modes, and both rows expect zeros. Action 1 is not the most dangerous code here. Action 0 is, because for a loaded song it is the code that passes on the unit's score. With loaded false, action 0 and the readings 5000, 77 and 42, the new rows expect 0, 0 and 0. An implementation that looked at the action before the loaded flag would return the unit's numbers and fail.

The breaks in auto play need the same treatment. The table expects 59 for a loaded song with action 3 in auto mode, so the unloaded rows for actions 2 and 3 in auto mode check that 59 does not leak out for a song that never began. The header says such a song reports zeros without any exception for the mode, so these expectations rest on a stated rule.

That table also calls SongResultsFor with a single set of readings, 5000, 77 and 42. Fixed readings show which values come through, but they cannot show that the function follows its inputs in general. I add a separate test with two other sets. With score 1, second 2 and result 3, a cleared song has to report 1, 2 and 3, while a failed song has to report 0, 0 and 3. I keep that test to songs played by hand and do not assert anything about the 59 for other gauge values, because the header does not say how that number arises.

The script song rule is a formula in the header: the code modulo 100 gives the number in the QL tag, and the code divided by 100, plus one, gives the level. A formula is best checked over a range, especially at the edges between levels. The new loops build each code from a level and a number, so code 100 must give QL00 at level 2 and code 209 must give QL09 at level 3. Going from level and number to code keeps the test from repeating the division and the modulo that the function probably uses.

I stop at code 299, which covers levels 1 to 3. The formula itself has no upper limit, but I do not know whether scripts ever ask for more, and three full levels already cross two boundaries. The tag is assembled with a leading zero for numbers below 10, so a lost zero in the padding shows up ten times per level. This is the only place that needs std::string directly, so I include its header.

For the title, the new test walks outwards from both ends of the handled range. It checks actions -2 to -101 and 12 to 111, and expects kNothing and an empty scene for each. The header says that anything other than the listed codes goes back to the title, and that the scene is empty except for 1 and 3. Checking both functions together also guards against a scene turning up for an action that starts no game.

Name entry has two conditions, and the present checks for actions 1 and 2 use only a song played by hand. The new loop takes actions 1 to 3 and checks both modes, so two failing conditions together cannot accidentally open the name entry. The first two checks, for action 0, stay as they are. In the adventure table I deliberately leave the rows alone, because how quitting acts on the codes that lead to another step is not something the header spells out, and I would be guessing at the expected values.

@@ -3,6 +3,8 @@
 #include "app/GameFlowDecide.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -29,6 +31,17 @@
     for (const Case& c : cases) {
         EXPECT_EQ(RouteAfterTitle(c.action), c.route) << c.action;
         EXPECT_EQ(NewGameScene(c.action), c.scene) << c.action;
+    }
+}
+
+TEST(GameFlowDecide, TitleCodesPastEitherEndLeadNowhere)
+{
+    // Walks outwards from both ends of the table above: -2 to -101 and 12 to 111.
+    for (int32_t distance = 1; distance <= 100; ++distance) {
+        for (const int32_t action : {-1 - distance, 11 + distance}) {
+            EXPECT_EQ(RouteAfterTitle(action), TTitleRoute::kNothing) << action;
+            EXPECT_EQ(NewGameScene(action), "") << action;
+        }
     }
 }
 
@@ -60,21 +73,27 @@
         // The second argument is the raised run request. It is held false here, and the next test
         // sets it.
         const TAdventureDecision d = DecideAdventureStep(c.action, false, c.quitting);
-        EXPECT_EQ(d.step, c.step) << c.action;
-        EXPECT_EQ(d.stopAudio, c.stopAudio) << c.action;
-        EXPECT_EQ(d.leave, c.leave) << c.action;
-        EXPECT_EQ(d.endGame, c.endGame) << c.action;
+        SCOPED_TRACE(::testing::Message() << "action " << c.action << ", quitting " << c.quitting);
+        EXPECT_EQ(d.step, c.step);
+        EXPECT_EQ(d.stopAudio, c.stopAudio);
+        EXPECT_EQ(d.leave, c.leave);
+        EXPECT_EQ(d.endGame, c.endGame);
     }
 }
 
 TEST(GameFlowDecide, ARaisedRunRequestKeepsTheStoryRunningWhateverTheCode)
 {
-    // With the run request raised, codes 0 to 7 all give kStepRun with no audio stop, leave or
-    // end, so the request outranks every code's own route.
-    for (int32_t action : {0, 1, 2, 3, 4, 5, 6, 7}) {
-        const TAdventureDecision d = DecideAdventureStep(action, true, false);
-        EXPECT_EQ(d.step, kStepRun) << action;
-        EXPECT_FALSE(d.stopAudio || d.leave || d.endGame) << action;
+    // With the run request raised, codes 0 to 7 and the unknown 99 all give kStepRun with no audio
+    // stop, leave or end. The request outranks every code's own route, and quitting as well.
+    for (const bool quitting : {false, true}) {
+        for (int32_t action : {0, 1, 2, 3, 4, 5, 6, 7, 99}) {
+            SCOPED_TRACE(::testing::Message() << "action " << action << ", quitting " << quitting);
+            const TAdventureDecision d = DecideAdventureStep(action, true, quitting);
+            EXPECT_EQ(d.step, kStepRun);
+            EXPECT_FALSE(d.stopAudio);
+            EXPECT_FALSE(d.leave);
+            EXPECT_FALSE(d.endGame);
+        }
     }
 }
 
@@ -96,6 +115,20 @@
     }
 }
 
+TEST(GameFlowDecide, ScriptSongCodesFillThreeLevels)
+{
+    // Codes 0 to 299, built from the level and the number that each of them must give back.
+    for (int32_t level = 1; level <= 3; ++level) {
+        for (int32_t number = 0; number < 100; ++number) {
+            const int32_t code = (level - 1) * 100 + number;
+            const std::string tag = (number < 10 ? "QL0" : "QL") + std::to_string(number);
+            const TScriptSong s = ScriptSongFor(code);
+            EXPECT_EQ(s.tag, tag) << code;
+            EXPECT_EQ(s.level, level) << code;
+        }
+    }
+}
+
 TEST(GameFlowDecide, SongResults)
 {
     struct Case {
@@ -113,24 +146,52 @@
         {true, 3, true, 0, 0, 59},
         {false, 1, false, 0, 0, 0},      // never started: nothing, whatever the unit holds
         {false, 1, true, 0, 0, 0},
+        {false, 0, false, 0, 0, 0},      // nor does the code of a cleared song let them through
+        {false, 0, true, 0, 0, 0},
+        {false, 2, true, 0, 0, 0},       // and no 59 for a song that never began
+        {false, 3, true, 0, 0, 0},
     };
     for (const Case& c : cases) {
         // The unit's values are fixed at 5000, 77 and 42, so each row shows which of them pass
         // through. 59 is none of the inputs and appears only in the auto-play break rows.
         const TSongResults r = SongResultsFor(c.loaded, c.action, c.autoMode, 5000, 77, 42);
-        EXPECT_EQ(r.score, c.score) << c.action << c.autoMode;
-        EXPECT_EQ(r.second, c.second) << c.action << c.autoMode;
-        EXPECT_EQ(r.result, c.result) << c.action << c.autoMode;
+        SCOPED_TRACE(::testing::Message() << "loaded " << c.loaded << ", action " << c.action
+                                          << ", autoMode " << c.autoMode);
+        EXPECT_EQ(r.score, c.score);
+        EXPECT_EQ(r.second, c.second);
+        EXPECT_EQ(r.result, c.result);
+    }
+}
+
+TEST(GameFlowDecide, HandPlayedSongResultsFollowTheUnit)
+{
+    struct Unit {
+        int32_t score, second, result;
+    };
+    // A cleared song passes on all three of the unit's values, a failed song the gauge alone.
+    for (const Unit u : {Unit{1, 2, 3}, Unit{98765, 4321, 88}}) {
+        SCOPED_TRACE(::testing::Message() << "unit score " << u.score);
+        const TSongResults cleared = SongResultsFor(true, 0, false, u.score, u.second, u.result);
+        EXPECT_EQ(cleared.score, u.score);
+        EXPECT_EQ(cleared.second, u.second);
+        EXPECT_EQ(cleared.result, u.result);
+        const TSongResults failed = SongResultsFor(true, 1, false, u.score, u.second, u.result);
+        EXPECT_EQ(failed.score, 0);
+        EXPECT_EQ(failed.second, 0);
+        EXPECT_EQ(failed.result, u.result);
     }
 }
 
 TEST(GameFlowDecide, NameEntryOnlyForACleanHandPlayedSong)
 {
-    // Name entry follows only action 0 played by hand. Auto play or actions 1 and 2 skip it.
+    // Name entry follows only action 0 played by hand. Auto play skips it, and actions 1 to 3 skip
+    // it in either mode.
     EXPECT_TRUE(NameEntryAfterSong(0, false));
     EXPECT_FALSE(NameEntryAfterSong(0, true));
-    EXPECT_FALSE(NameEntryAfterSong(1, false));
-    EXPECT_FALSE(NameEntryAfterSong(2, false));
+    for (const int32_t action : {1, 2, 3}) {
+        EXPECT_FALSE(NameEntryAfterSong(action, false)) << action;
+        EXPECT_FALSE(NameEntryAfterSong(action, true)) << action;
+    }
 }
 
 }  // namespace
